The audit filter form's tests concentrate on what the form refuses. An off-by-one that turned away a value the form should take could therefore go unnoticed, and an operator would lose a valid search. Please have the tests also confirm what must be accepted: the longest operator ID (63 characters), the same day in Since and Until, and page sizes of 1 and 1000. They should also cover times written with Z or with an offset, read as the right instant on any machine, and each known kind of record. Only the tests should change; the form should behave as it does now.

The opening comment describes the first test as a full form, an unfiltered one and then forms with one fault each. That arrangement is good at showing that bad input is refused with the right line. It says much less about good input that lies close to a limit, and a validator can be wrong in that direction too. If it became too strict, the faulty forms would still be refused and their checks would still pass.

The page size shows this most clearly. The present loop tries 0 and 1001 and expects "Records: from 1 to 1000" for both. Suppose a comparison were written so that 1000 was refused as well. The inputs 0 and 1001 would still give the same message, so this loop would not notice. With a second loop over 1 and 1000, the input 1000 must be accepted and must arrive as 1000 in filter.limit, so the same mistake fails at once.

The date order check has the same shape. At present, Since on 2026-12-02 with Until on 2026-12-01 must give "Since is after Until". The nearest valid neighbour is the same day in both fields, which is also what an operator types to see a single day. It is valid because Since becomes the first millisecond of the day and Until the last. If Until were read as the start of the day, the order check could still pass, but the search would cover one instant only. I therefore compare both ends with AuditTime::Parse, using its end argument for Until, and do not stop at the return value.

For that comparison I do not want to write the length of a day as a number. The dates carry no zone, so they are local time, and a local day is not 24 hours long in every zone on every date. Taking the expected values from AuditTime::Parse keeps the check independent of the machine, which is the approach the opening comment already describes.

The operator ID gets a form with 63 characters, which should be the longest one accepted. I place it right after the unfiltered form, before the table of faulty ones, because it is a valid form. The check also compares filter.operatorID with the typed text, so an ID that was accepted but cut short would fail too.

Times that name their zone need a different treatment. The form's since and until fields are documented as taking Z or an offset, and AuditTime::Parse documents both +HH:MM and -HH:MM. If I took the expected values from Parse here as well, a wrong sign on the offset would appear on both sides of the comparison and cancel out. These texts name an instant that does not depend on the machine, so I can use fixed numbers: 10:30 UTC on 1 December 2026 is 1796121000000 ms since the epoch.

Four spellings cover this. The text "2026-12-01T10:30Z" must give 1796121000000 for Since and 1796121059999 for Until, because Until takes in the whole minute. The text "2026-12-01 10:30:00Z" has the same start but ends at 1796121000999, because it gives a second and Until takes in only that second. It also uses a space where the others use T. The texts "2026-12-01T11:30+01:00" and "2026-12-01T05:30-05:00" must both give the same pair as the first one. If the sign were reversed, 11:30+01:00 would become 12:30 UTC and miss the fixed value by two hours. I put the same text in both fields, so one form checks the start and the end together. I leave out a bare date followed by Z, since the documentation does not clearly promise that it is read.

For the kinds, I loop over AuditKinds::All and do not copy the names into the test. The header offers that array for exactly this use, a choice of kinds in a listing's filter. A kind added there later is then tested without further work. Each one must be accepted and must reach filter.kind unchanged. The failure message names the kind and the error line, so a failure in the loop can be traced to its input.

The two larger groups become tests of their own, after the one on table cells. Adding them to the first test would make it longer, and its ASSERT_TRUE calls could stop it before these checks run. The boundary values stay in the first test, because there they stand near the refusals they belong to, and a reader can compare the two sides.

The opening comment needs mending as well. It describes two tests and says that expected times come from AuditTime::Parse, which would no longer hold for the fixed instants. I extend it to four tests and give the reason for the exception. All of the existing checks around these places remain, and nothing outside the tests has to change, since every new expectation rests on documented behaviour of the form and of the time parser.

@@ -1,8 +1,10 @@
 /*
  * Tests the audit filter form and the table cells made from a record. The first test reads a full
- * form, an unfiltered one and then forms with one fault each, comparing the error line too. The
- * second fills a record and then removes its optional values. Expected times come from
- * AuditTime::Parse, so they hold in the time zone of the machine that runs the tests.
+ * form, an unfiltered one and then forms with one fault each, comparing the error line too; it also
+ * reads values at the limits that must still be accepted. The second fills a record and then removes
+ * its optional values. The third reads times that name their zone, the fourth each kind of record.
+ * Expected times come from AuditTime::Parse, so they hold in the time zone of the machine that runs
+ * the tests; only the third test has fixed values, because its times do not depend on that zone.
  */
 #include "Steward/ViewLogic/AuditView.h"
 
@@ -45,6 +47,12 @@
     // set.
     EXPECT_FALSE(filter.sinceMs || filter.untilMs || filter.operatorID || filter.runID || filter.kind);
 
+    // The longest operator ID accepted; one character more is refused below.
+    CAuditFilterForm longest;
+    longest.operatorID = std::string(63, 'a');
+    ASSERT_TRUE(ReadAuditFilter(longest, filter, error)) << error;
+    EXPECT_EQ(filter.operatorID, longest.operatorID);
+
     const struct
     {
         std::string CAuditFilterForm::*field;
@@ -75,6 +83,14 @@
     backwards.until = "2026-12-01";
     EXPECT_FALSE(ReadAuditFilter(backwards, filter, error));
     EXPECT_EQ(error, "Since is after Until");
+    // The same day in both fields is in order: Since is its first millisecond and Until its last.
+    CAuditFilterForm oneDay;
+    oneDay.since = "2026-12-01";
+    oneDay.until = "2026-12-01";
+    ASSERT_TRUE(ReadAuditFilter(oneDay, filter, error)) << error;
+    ASSERT_TRUE(AuditTime::Parse("2026-12-01", until, true));
+    EXPECT_EQ(filter.sinceMs, since);
+    EXPECT_EQ(filter.untilMs, until);
     // The nearest values outside the accepted range of 1 to 1000.
     for (int limit : {0, 1001})
     {
@@ -82,6 +98,14 @@
         bad.limit = limit;
         EXPECT_FALSE(ReadAuditFilter(bad, filter, error)) << limit;
         EXPECT_EQ(error, "Records: from 1 to 1000");
+    }
+    // Both ends of the range belong to it.
+    for (int limit : {1, 1000})
+    {
+        CAuditFilterForm good;
+        good.limit = limit;
+        EXPECT_TRUE(ReadAuditFilter(good, filter, error)) << limit << ": " << error;
+        EXPECT_EQ(filter.limit, static_cast<std::size_t>(limit));
     }
 }
 
@@ -108,4 +132,45 @@
     EXPECT_EQ(AuditRowTexts(record)[5], "");
     EXPECT_STREQ(AuditColumnTitles()[0], "Time");
 }
+
+TEST(AuditView, ATimeThatNamesItsZoneIsTheSameInstantOnEveryMachine)
+{
+    // 1796121000000 is 10:30 UTC on 1 December 2026. Until takes in the whole minute or second
+    // given.
+    const struct
+    {
+        const char* text;
+        std::int64_t sinceMs;
+        std::int64_t untilMs;
+    } cases[] = {
+        {"2026-12-01T10:30Z", 1796121000000, 1796121059999},
+        {"2026-12-01 10:30:00Z", 1796121000000, 1796121000999},
+        {"2026-12-01T11:30+01:00", 1796121000000, 1796121059999},
+        {"2026-12-01T05:30-05:00", 1796121000000, 1796121059999},
+    };
+    for (const auto& c : cases)
+    {
+        CAuditFilterForm form;
+        form.since = c.text;
+        form.until = c.text;
+        AuditFilter filter;
+        std::string error;
+        EXPECT_TRUE(ReadAuditFilter(form, filter, error)) << error;
+        EXPECT_EQ(filter.sinceMs, c.sinceMs) << c.text;
+        EXPECT_EQ(filter.untilMs, c.untilMs) << c.text;
+    }
+}
+
+TEST(AuditView, TheFilterFormTakesEachKindOfRecord)
+{
+    for (const char* kind : AuditKinds::All)
+    {
+        CAuditFilterForm form;
+        form.kind = kind;
+        AuditFilter filter;
+        std::string error;
+        EXPECT_TRUE(ReadAuditFilter(form, filter, error)) << kind << ": " << error;
+        EXPECT_EQ(filter.kind, kind);
+    }
+}
 } // namespace
